Taking in a message does avoidable work and is unsafe halfway. An unfinished record enters the store before its message has been checked: a message that does not parse is inserted and taken out again, and a string copy that fails leaves a half-filled record behind. Finding the text after the first ' - ' also searches again through the part where the tokens were just found, and asking for the timestamp alone splits up to five tokens.

Please let the store receive complete records only, and find a message's tokens and text in one walk. Accepted messages and extracted values must stay the same.

The most serious point is in store(). It calls messages.emplace_back() first, passes a reference to that new element to extract(), and calls pop_back() if extract() returns false. So the list contains a default-constructed record while nobody knows yet whether the message is any good. The list is a public member of the class, and newestRaw() and the listings work from it, so an unfinished element there is not a private matter of store().

The false return is handled, but an exception is not. extract() copies five strings, and each of these copies can throw std::bad_alloc. If one does, control leaves store() without reaching pop_back(), and the half-filled record stays in the list. raw is assigned last, so such a record has an empty raw, whatever else was already filled in. From then on, the newest message in the store is one that never arrived in that form.

The ordinary reject path also pays for this order. Take '<34>1 T1 H app'. Three blanks end three tokens, and the last word has no blank after it, so split() returns 3, which is less than the size of Tokens, 5. The message is rejected, but by then a list node has been allocated, and it is freed again at once. A sender whose messages lack a field causes that allocation for every one of them.

The second point is how the fields are found. extract() calls split(), which walks over five blanks, and then getText(), which starts at the first character again to look for textMark. The stretch that holds the five tokens is therefore searched twice for each stored message. The single-field functions have a related problem: getToken() always lets split() fill the whole array, so a request for the timestamp, which is token 1, goes on to split three more tokens if they exist.

I want one small class, MessageReader, that holds a view of the message and its position in it. findToken() moves forward to a requested token, and findText() returns what follows the first mark. extract() uses one reader for all its fields, and getToken() and getText() each create their own. That keeps the rules for tokens and for the mark in one place, and each walk ends as soon as its caller has what it asked for.

The delicate part is that the mark may stand among the tokens. The present search begins at character 0, so a '-' in place of the process id is already the first mark. A reader that looked for the mark only after the fifth token would give a different text for such a message. So findToken() has to notice the mark while passing it. A mark is exactly a token equal to '-' that has a blank before it and a blank after it, and the reader remembers where the text after the first such token begins.

An example is '<34>1 T1 H app - ID - hi'. Today find(textMark) returns 14, and the text is 'ID - hi', starting at 17. With the reader, token 4 is '-', the blank that ends it is at 16, and textStart becomes 17, which gives the same 'ID - hi'. The process id is '-' in both cases. Whether this is the text a reader of the log would like best is another question, but the documented rule is the first ' - ', and I am not changing it.

Token 0 needs an exception. It has no blank before it, so a message that begins with '- ' does not begin with a mark, and the present search does not find one there either. The reader therefore checks that count is above 0 before it accepts a '-' as the mark. Without that check, '- <34> H app 42 - hi' would get everything after its first two characters as its text instead of 'hi'.

The other boundary is the blank that ends the last token, because it can also be the first character of the mark. In '<34>1 T1 H app 42 - hi' the fifth token ends with the blank at 17, and next is then 18. Today the mark is found at 17 and the text 'hi' starts at 20. A search from 18 would miss it, and the message would be rejected. So findText() starts one character before next, except when no token has been taken and next is still 0. In that last case it searches the whole message, which is what getText() needs.

The reader only moves forward, so one reader must be asked for rising positions. extract() wants token 1, then 3, then 4, which fits. If someone later reorders the constants, the calls would compile and quietly return an empty token, so a static_assert on the three positions is worth its two lines. getToken() makes a fresh reader for each call and is not affected by this rule.

For store() itself I build the record in a local variable and move it into the list after extract() has succeeded. If a copy throws, only the local record is lost. If the node allocation in push_back() throws, the list is unchanged too. The eviction step that follows expects the new record to be in the list already, and that is still true when it runs, so its size check keeps its meaning. The cost is a handful of string moves per stored message, which is small next to the copies that extract() makes anyway.

I considered keeping emplace_back() and putting a try block around extract(). It would repair the exception case, but it would keep the node allocation for rejected messages and add a second cleanup path. Another idea is to reuse the oldest node when the store is full, which would save allocations for accepted messages as well. I decide against it because reused strings keep their capacity, so a few large messages could make the store hold far more memory than its byte cap suggests.

Callers of the static functions rely on the rule that a failed call leaves its output unchanged. The listener, for one, calls getText() and getAppName() directly on a datagram. The reader hands out views and reports failure before it writes one, and getToken() and getText() assign their string only after success, so the rule holds. parsePriority() stays the first check in extract(), and it still writes facility and severity into a record that may then be rejected. This does no harm now, since that record is a local variable that gets dropped.

Tests should pin down the text and process id of the three messages above that contain a mark, since these are the cases where a single walk could go wrong. A message with two blanks in a row should still yield an empty token, and a last word without a blank after it should still not count. For the store, a test can append '<34>1 T1 H app' and check that messages and byteCount are what they were before. The failing copy is harder to test, because it needs an allocator that throws on demand, and I would add that only if the test setup already has one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a store of syslog-style messages, bounded by a byte count, and filters them for display.
  * append() cuts a received text at each header of '<', digits, '>' and a digit; store() parses
- * each piece into a record and evicts the oldest when capacity would be passed. The filters, by
- * app name, facility and a severity range, decide what is echoed, formatted or listed. Fields come
- * from blank-separated tokens and from the text after the first ' - '. Files are written and dumps
- * started through QELloggerDump.
+ * each piece into a record, adds it once it is complete and evicts the oldest when capacity would
+ * be passed. The filters, by app name, facility and a severity range, decide what is echoed,
+ * formatted or listed. Fields come from blank-separated tokens and from the text after the first
+ * ' - ', which are found in one walk over the message. Files are written and dumps started through
+ * QELloggerDump.
  */
 #include "QELloggerSyslogFmt.h"
 
@@ -14,10 +15,12 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view textMark = " - ";
+constexpr std::string_view markToken = "-"; // textMark without its blanks
 constexpr std::string_view lineEnd = "\r\n";
 
 // Positions of the fields, counted in blanks from the start of the message.
@@ -26,37 +29,71 @@
 // '42'.
 constexpr std::size_t appNameToken = 3;
 constexpr std::size_t procIdToken = 4;
+static_assert(timestampToken < appNameToken && appNameToken < procIdToken,
+              "extract() looks for the tokens in this order");
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// The tokens that fields are in.
-using Tokens = std::array<std::string_view, procIdToken + 1>;
-
-/// Finds them. @return how many there are: one counts only if the blank that ends it exists
-std::size_t split(std::string_view message, Tokens& tokens) {
-    std::size_t found = 0;
-    // Each pass takes the text up to the next blank and drops it with that blank; two blanks in a
-    // row give an empty token, and a last word counts only if a blank follows it: 'a b c' yields
-    // 2.
-    for (std::size_t blank = 0; found < tokens.size(); message.remove_prefix(blank + 1)) {
-        blank = message.find(' ');
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        tokens[found++] = message.substr(0, blank);
-    }
-    return found;
-}
+/// Finds the tokens and the text of one message in a single walk from front to back. Hands out
+/// views into the message and copies nothing.
+class MessageReader {
+  public:
+    explicit MessageReader(std::string_view text) : message(text) {}
+
+    /// Walks on to the token at @p position, which must be higher than in the call before. A token
+    /// counts only if the blank that ends it exists.
+    /// @return false if there are too few tokens; @p token is then unchanged
+    bool findToken(std::size_t position, std::string_view& token) {
+        std::string_view last;
+        // Each pass takes the text up to the next blank; two blanks in a row give an empty token,
+        // and a last word counts only if a blank follows it: 'a b c' yields 2.
+        for (; count <= position; ++count) {
+            const std::size_t blank = message.find(' ', next);
+            if (blank == std::string_view::npos) {
+                return false;
+            }
+            last = message.substr(next, blank - next);
+            next = blank + 1;
+            // The mark may stand among the tokens. Token 0 has no blank before it and is none.
+            if (last == markToken && count > 0 && textStart == std::string_view::npos) {
+                textStart = next;
+            }
+        }
+        token = last;
+        return true;
+    }
+
+    /// Finds all that follows the first textMark, be it before or after the tokens walked over.
+    /// @return false if there is no mark; @p text is then unchanged
+    bool findText(std::string_view& text) {
+        if (textStart == std::string_view::npos) {
+            // The blank that ended the last token may be the one that begins the mark.
+            const std::size_t mark = message.find(textMark, next == 0 ? 0 : next - 1);
+            if (mark == std::string_view::npos) {
+                return false;
+            }
+            textStart = mark + textMark.size();
+        }
+        text = message.substr(textStart);
+        return true;
+    }
+
+  private:
+    std::string_view message;
+    std::size_t next = 0;  ///< where the next token begins
+    std::size_t count = 0; ///< tokens walked over
+    std::size_t textStart = std::string_view::npos; ///< end of the first mark, once it is found
+};
 
 int getToken(std::string_view message, std::size_t position, std::string& out) {
-    Tokens tokens;
+    std::string_view token;
     // Fewer tokens than position + 1 leave out untouched and give -1.
-    if (split(message, tokens) <= position) {
+    if (!MessageReader(message).findToken(position, token)) {
         return -1;
     }
-    out = tokens[position];
+    out = token;
     return 0;
 }
 
@@ -119,12 +156,13 @@
 }
 
 bool QELloggerSyslogFmt::store(std::string_view message) {
-    // The record is built in place and removed again when the message does not parse.
-    QELloggerSyslogMsg& record = messages.emplace_back();
+    // The record joins the list only when it is complete: a message that does not parse, or a copy
+    // that throws, leaves the store as it was.
+    QELloggerSyslogMsg record;
     if (!extract(message, record)) {
-        messages.pop_back();
         return false;
     }
+    messages.push_back(std::move(record));
     // The new record is already in the list, so size > 1 keeps it from evicting itself. One old
     // message goes per call: with capacity 100, byteCount 90 and a 20-byte message, an oldest of
     // 30 bytes leaves 80, one of 5 bytes leaves 105.
@@ -283,16 +321,22 @@
 }
 
 bool QELloggerSyslogFmt::extract(std::string_view message, QELloggerSyslogMsg& record) {
-    Tokens tokens;
+    MessageReader reader(message);
+    std::string_view timestamp;
+    std::string_view appName;
+    std::string_view procId;
+    std::string_view text;
     // A record needs a priority, all five tokens and a ' - ' mark; only then are the string fields
-    // filled.
+    // filled. The token positions rise from call to call, as the reader requires.
     if (parsePriority(message, record.facility, record.severity) < 0 ||
-        split(message, tokens) < tokens.size() || getText(message, record.text) != 0) {
+        !reader.findToken(timestampToken, timestamp) || !reader.findToken(appNameToken, appName) ||
+        !reader.findToken(procIdToken, procId) || !reader.findText(text)) {
         return false;
     }
-    record.appName = tokens[appNameToken];
-    record.procId = tokens[procIdToken];
-    record.timestamp = tokens[timestampToken];
+    record.appName = appName;
+    record.procId = procId;
+    record.text = text;
+    record.timestamp = timestamp;
     showAsTime(record.timestamp);
     record.raw = message;
     return true;
@@ -337,10 +381,10 @@
 
 int QELloggerSyslogFmt::getText(std::string_view message, std::string& text) {
     // The text is all that follows the first ' - ', wherever it is: 'a b - c - d' gives 'c - d'.
-    const std::size_t mark = message.find(textMark);
-    if (mark == std::string_view::npos) {
+    std::string_view found;
+    if (!MessageReader(message).findText(found)) {
         return -1;
     }
-    text = message.substr(mark + textMark.size());
+    text = found;
     return 0;
 }
